When an installer with a prehashed signature is downloaded, an HTML page or a file of a kind this system cannot install is received to the last byte before it is rejected. Such a download should end as a failure once its first bytes show this, saving time and bandwidth.

In the streaming path, the receiver given to https_get_stromend passes each chunk to voeg_toe and returns its result. Apart from the limits in downloadlimieten, the only thing that stops the transfer from this side is therefore a failed write. The content is judged after the transfer, by the status check, verifieer and maak_uitvoerbaar. If a proxy answers with status 200 and a large HTML page, the whole page is written into the private folder before verifieer rejects it.

The file kind is known much earlier. The update/installer.hpp header declares herken_bestandssoort and soort_toegestaan, and says that soort_kopgrootte, which is 8, is enough bytes to tell every kind apart. The receiver can already end the request by returning false, so I use that and leave the later checks as they are. Checking only the first chunk would be simpler, but a chunk may hold fewer than eight bytes, so I collect the start across chunks and decide once. The check runs before voeg_toe, so the chunk that completes a rejected start is not written.

Take a body starting with "<!DOCTYPE html>" in one chunk. Today voeg_toe receives it and the transfer continues. With the check, the first eight bytes, "<!DOCTYP", match no known kind, so the receiver returns false and the download ends. For an ELF file on Linux arriving in chunks of 3, 3 and 1000 bytes, the first two pass undecided, the third completes the eight bytes, and every chunk still reaches voeg_toe.

A body shorter than eight bytes is never judged early and meets the later checks as before. An error answer with an HTML body may now end as a failed request before its status is examined, but both cases return nothing and lead to the same ruim_op. Tests should pin down a start split across chunks, a disallowed kind that stops the transfer, and a body under eight bytes. The in-memory path for legacy signatures keeps its behaviour, since https_get returns only a complete body.

@@ -110,6 +110,19 @@
   return map;
 }
 
+// Judges a streaming download by its first bytes, collected in `kop` across
+// the pieces: false once they are complete and do not begin a file that may be
+// handed over on this system. A start that is still too short is let through.
+bool kop_aanvaard(std::vector<std::byte>& kop, std::span<const std::byte> stuk) {
+  // The start was judged with an earlier piece.
+  if (kop.size() == soort_kopgrootte) return true;
+  for (const auto waarde : stuk) {
+    kop.push_back(waarde);
+    if (kop.size() == soort_kopgrootte) return soort_toegestaan(herken_bestandssoort(kop), build::target_os);
+  }
+  return true;
+}
+
 // A prehashed signature signs the digest: the bytes are hashed and written to
 // a private, non-executable file as they arrive, and become the installer only
 // once the whole file has been verified.
@@ -126,10 +139,12 @@
   const auto gepland = [&]() -> std::optional<Installatieplan> {
     auto ontvangst = Installerontvangst::open(*map, sleutel, handtekening);
     if (!ontvangst) return std::nullopt;
-    // Each chunk goes to `voeg_toe`, and its boolean result is what the streaming call gets back.
+    // Each chunk goes to `voeg_toe`, unless the first bytes already rule the file out; a false from
+    // either ends the download.
+    std::vector<std::byte> kop;
     const auto status = https_get_stromend(record.url, "application/octet-stream", downloadlimieten(),
-                                           [&ontvangst](std::span<const std::byte> stuk) {
-                                             return ontvangst->voeg_toe(stuk);
+                                           [&ontvangst, &kop](std::span<const std::byte> stuk) {
+                                             return kop_aanvaard(kop, stuk) && ontvangst->voeg_toe(stuk);
                                            });
     if (!status || *status < 200 || *status > 299) return std::nullopt;
     if (!ontvangst->verifieer().geverifieerd() || !versie_gebonden(handtekening, record)) return std::nullopt;
